Only one block of bands is kept together at a time, and a keep that starts inside another is ignored. That is wasteful when the enclosing block can no longer move, either because it already begins at the top of its column or because its rows continue on overflow pages. At the next column or page end the enclosing keep is given up, and the inner block is split although it would fit on the next page. In those two cases the inner block should be kept together instead. An enclosing block that can still move must keep its precedence.

`StartKeep` returns at once when `FKeeping` is set, so while one block is kept, any keep requested inside it is dropped. That is right as long as the outer block can still move, because moving it takes the inner block along. It is wrong once the outer block has nowhere better to go: the outer keep then achieves nothing, and it still prevents the inner one.

There are two such situations. The first is an outer block that already begins where blocks begin in an empty column, below the page headers and the headers shown again there. When the next band does not fit, the block with that band is taller than an empty column can hold, so `KeptBlockFitsEmptyPage` returns false. The page and subreport code calls `EndKeep` on exactly that answer. The second is a block with `FKeepOverflowed` set, which `GiveUpOverflowedKeep` ends without moving it.

Some numbers show the first case. Take a page height of 1000, a header of 100, a footer of 50 and a reprinted header of 30. An outer block starts at 130 and an inner keep is requested at 800. When `CurY()` is 930, a band of 60 asks for room. Today the request at 800 is ignored, the outer block measures 860 with the pending band, and 860 plus 30 exceeds the 850 between header and footer. The keep ends, and the inner content from 800 to 930 stays behind while its next band goes to the next page.

With the change, the empty column runs from 130 to 950. The outer block's top of 130 is not below that start, so the request at 800 takes over. At the page end the inner block measures 190 with the pending band, 130 plus 190 is 320, and it fits, so it can move whole. If the outer block starts at 400 instead, it is still movable: the request at 800 is ignored as before, the outer block measures 590, and 130 plus 590 is 720, so the outer block moves as it does today.

I decide this at the moment the inner keep starts. The alternative is to remember every nested keep and fall back to an inner one when the outer is given up, but that needs a stack of marks in the engine's state, and the totals held back by the aggregates would have to be divided between levels. Deciding at the start needs no new state, because an outer block at the column top is already certain to fail the fit test when the column runs out.

The top test and the fit test must agree on what an empty column is, or an outer block could lose its keep while the fit test would still have moved it. I therefore put the column's top and bottom into one small local type and let `KeptBlockFitsEmptyPage` use it too. Its inequality is the present one rearranged: header height moves to the side of the block and the headers above, and the tolerance stays `rpUnitTolerance`.

Three conditions must still refuse the takeover. While `FKeepCut` is set, the outer block's records are cut and waiting to be pasted, and a header shown meanwhile may ask for a keep of its own; replacing the mark then would lose the block. On an overflow page the bands shown belong to the opening or ending of that page, so they should not replace the keep of the page it continues. And if `FKeepBand` is the same band, the running keep already belongs to it and should continue unchanged.

The handover goes through `EndAllKeeping`, so the outer block's page-footer totals join the running ones before `FAggregates->StartKeep()` begins for the inner block. Headers recorded during the outer keep carry `AddedWhileKeeping`, which probably stops them from being shown again because they travel with the block. They now stand above the inner block and stay behind, so the flag has to be cleared for them. The clearing must come after the top test, since the reprinted height probably depends on that flag.

`EndKeep` needs no new logic. It already compares `FKeepBand` with the band it is given, so when the outer band finishes after losing its keep, the call does nothing; I only record that in a comment. One visible consequence is that an inner block starting right after the outer group's header can now leave that header alone at the top of a page. As far as I can tell, the same happens when only the inner block asks to be kept, so I accept it.

Tests should pin down an outer block directly below a reprinted header with an inner kept group crossing the page end, and check that the group moves whole, with the reprinted headers above it and the page-footer totals right on both pages. A second case should start the outer block lower and confirm that the outer block still moves. A third should use an outer block with overflow pages and an inner keep after them. A header with a kept child, reprinted while a cut block waits, would guard the `FKeepCut` condition.

@@ -1,5 +1,7 @@
 // Keeping a block of bands together: the block's records are cut from a page that cannot hold it
 // and pasted at the top of the next column or page, with its outline entries and anchors.
+// One block is kept at a time: the outermost one that can still move. A block that cannot move
+// any more gives way to the next one begun inside it.
 #include <cmath>
 
 #include "report/binding/aggregate.h"
@@ -19,6 +21,24 @@
   for (int i = 0; i > levels; --i) outline.LevelDown(outline.GetCount() - 1);
 }
 
+// Where a block may lie in an empty column: below all headers shown there, above the footers.
+struct EmptyColumn {
+  Extended Top = 0;
+  Extended Bottom = 0;
+
+  bool Holds(Extended height) const { return Top + height <= Bottom + rpUnitTolerance; }
+  // Whether a block at `top` lies as high as it would in an empty column: it gains no room by
+  // moving to one.
+  bool BeginsAt(Extended top) const { return top <= Top + rpUnitTolerance; }
+};
+
+// `reprinted` is the height of the headers shown again in every column or page, `keptHeader`
+// that of the header shown again for the kept block alone.
+EmptyColumn emptyColumn(const TrpCustomEngine& engine, Extended reprinted, Extended keptHeader) {
+  return EmptyColumn{engine.HeaderHeight() + reprinted + keptHeader,
+                     engine.PageHeight() - engine.FooterHeight()};
+}
+
 }  // namespace
 
 TrpEngine::KeepMark TrpEngine::MarkHere() const {
@@ -31,7 +51,22 @@
 
 void TrpEngine::StartKeep(TrpBand& band, const KeepMark& mark) {
   // Vertical bands are laid out inside the one horizontal band they cross: nothing to keep.
-  if (FKeeping || FIsFirstBand || band.Vertical()) return;
+  if (FIsFirstBand || band.Vertical()) return;
+  if (FKeeping) {
+    // A cut block still has to be pasted, the bands of an overflow page do not end the keep of
+    // the page it continues, and a band goes on with the keep it started.
+    if (FKeepCut || FOnOverflowPage || FKeepBand == &band) return;
+    // The enclosing block goes first while it can move. One with parts on overflow pages cannot,
+    // and one at the top of its column will not fit an empty one when it outgrows this one.
+    const EmptyColumn column =
+        emptyColumn(*this, ReprintedHeadersHeight(),
+                    FKeptHeaderAbove ? ChainHeight(FKeptHeaderAbove) : 0);
+    if (!FKeepOverflowed && !column.BeginsAt(FKeepCurY)) return;
+    EndAllKeeping();
+    // The headers shown within the enclosing block stand above the new one and do not move
+    // with it: they are shown again like any other.
+    for (HeaderItem& item : FHeaderList) item.AddedWhileKeeping = false;
+  }
   FKeeping = true;
   FKeepBand = &band;
   FKeepCurY = mark.Top;
@@ -51,6 +86,7 @@
   if (FKeeping && FKeepOverflowed) EndKeep(*FKeepBand);
 }
 
+// Does nothing for a band whose keep is over already, also when a block inside took it over.
 void TrpEngine::EndKeep(TrpBand& band) {
   if (FKeeping && FKeepBand == &band) EndAllKeeping();
 }
@@ -70,9 +106,10 @@
 // the headers shown again above the block there.
 bool TrpEngine::KeptBlockFitsEmptyPage() const {
   const Extended block = CurY() - FKeepCurY + FPendingHeight;
-  const Extended headersAbove =
-      ReprintedHeadersHeight() + (FKeptHeaderAbove ? ChainHeight(FKeptHeaderAbove) : 0);
-  return block + headersAbove <= PageHeight() - HeaderHeight() - FooterHeight() + rpUnitTolerance;
+  const EmptyColumn column =
+      emptyColumn(*this, ReprintedHeadersHeight(),
+                  FKeptHeaderAbove ? ChainHeight(FKeptHeaderAbove) : 0);
+  return column.Holds(block);
 }
 
 void TrpEngine::CutKeptBlock() {
